The settings store tests do not cover a first save into a folder that does not exist yet, which is what happens on a new user's first start. Please cover it for the store on disk and the store in memory: what each reads beforehand, what preparing the save leaves on disk, and that preparing a later save keeps the earlier settings. A mistake here would lose a new user's settings.

`SettingsStore` has a separate step for a first save. `PrepareSave` is documented as making room because the per-user folder may not exist yet; `ProfileFileStore` overrides it, while `MemorySettingsStore` inherits the empty default. The neighbouring test is about a save after another instance has written the file, so it starts from settings that already exist. The first start has no file and no folder, and nothing here pins it. If `PrepareSave` stopped creating the folder, a new user's first save would probably fail, and these tests would still pass.

I want one test that takes both stores through the same sequence, because the interface promises that both read and write by the same rules. The path is a `config.ini` inside a `settings` folder that the `TempDir` does not contain. Running the memory store first matters: if it created the folder by mistake, the check right after its `PrepareSave` would fail, and so would the file store's check that the folder is still missing. With the file store first, the folder would already exist and the memory store's checks would mean nothing.

Before anything is written, both stores should report no `Problem` and read `Pol` as an empty string, because a missing file counts as settings that hold nothing yet. Neither read may create the folder. After `PrepareSave`, the folder exists for the file store and is still absent for the memory store. I check this before calling `Save`, since otherwise a `Save` that created the folder itself could hide a `PrepareSave` that does nothing. Then `Pol` is written as `1`, `Save` returns `std::nullopt`, and both stores read back `1`, but only the file store has left a `config.ini` on disk.

The later start needs its own check, because `PrepareSave` then meets a folder that already holds settings. A fresh `ProfileFileStore` on the same path calls `PrepareSave`, still reads `Pol` as `1`, and saves `SatName` as `Mine`. Reading the file with `ReadProfileValue` must then give `1` and `Mine`. That would catch a preparation step that clears the folder, and it does not rely on what the store keeps in memory. I compare values rather than the file's bytes, because the system's own functions lay the file out on Windows, and the layout is not the point here.

I leave out a `Save` into a missing folder without `PrepareSave`. The interface does not say what that returns, and the reason text probably differs between systems. I compare `Where` as strings so that a failure prints two readable paths. The test calls `std::filesystem::exists` directly, so `<filesystem>` belongs among the includes, even though `TempDir.h` already brings it in. No production code has to change, since the test only asks for what the interface already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -94,6 +95,38 @@
     EXPECT_EQ(ReadFile(path), bytes);
 }
 
+// On a first start not even the folder is there: that reads as no settings yet, and
+// PrepareSave makes the folder the file is saved into. Settings in memory leave the disk alone.
+TEST(SettingsStore, AFirstSaveMakesTheFolderForTheFileOnly) {
+    TempDir dir;
+    const auto folder = dir.Path() / "settings";
+    const auto path = folder / "config.ini";
+    MemorySettingsStore memory({}, path);
+    ProfileFileStore file(path);
+    // The one in memory goes first, while there is no folder it could be taken to have made.
+    for (SettingsStore* store : {static_cast<SettingsStore*>(&memory), static_cast<SettingsStore*>(&file)}) {
+        const bool onDisk = store == &file;
+        EXPECT_EQ(store->Where().string(), path.string());
+        EXPECT_EQ(store->Problem(), std::nullopt);
+        EXPECT_EQ(store->Read("Config", "Pol"), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        store->PrepareSave();
+        EXPECT_EQ(std::filesystem::exists(folder), onDisk);
+        store->Write("Config", "Pol", "1");
+        EXPECT_EQ(store->Save(), std::nullopt);
+        EXPECT_EQ(store->Read("Config", "Pol"), "1");
+        EXPECT_EQ(std::filesystem::exists(path), onDisk);
+    }
+    // A later start prepares again and keeps what the first one saved.
+    ProfileFileStore later(path);
+    later.PrepareSave();
+    EXPECT_EQ(later.Read("Config", "Pol"), "1");
+    later.Write("Config", "SatName", "Mine");
+    EXPECT_EQ(later.Save(), std::nullopt);
+    EXPECT_EQ(ReadProfileValue(path, "Config", "Pol"), "1");
+    EXPECT_EQ(ReadProfileValue(path, "Config", "SatName"), "Mine");
+}
+
 // The file is read once; one that another instance saved since is read again before the
 // write, so that what it saved stays.
 TEST(SettingsStore, ASaveKeepsWhatAnotherInstanceSavedMeanwhile) {
